The highest position read for a user is remembered until the next database write, but the role tests hardly check it after a role changes. Moving a held role through an update, deleting it, or swapping it with another role is checked through the stored rows and not through the holder's rank. Moderation relies on that rank, so an outdated answer would matter. Extend the tests so that the rank is confirmed after an update, a delete, a new assignment and position swaps, including swaps across the default role, and after the same user was asked about as owner.

`GetHighestPosition` answers -1 for the owner, the lowest held position for anyone else, and 2147483647 for a user without roles. The answer for a user who is not the owner is remembered until the next write, through a `WriteMemo` that compares write generations. Most moderated routes ask for this value, so a wrong one would let a user act above or below their real rank. The interesting failure is therefore an answer that was right before a role changed and is still returned afterwards.

The present checks mostly look elsewhere after such a change. After `Update`, the test reads the role back with `GetByID` and compares its name, permissions and position. After `Delete`, it counts the rows in `user_roles` and compares the list from `GetUserRoles`. Both show that the stored data is right, but neither asks for the holder's rank again. The swap checks just above `SwapIsAllOrNothing` likewise compare `positionOf`, which reads the `roles` table directly and does not go through the remembered value.

The update shows the difference. User "u" holds "r7", and `Update` moves that role to position 1. Suppose the rank read kept answering 7 from before. Under the present lines `back->Position` is still 1, so the test passes. Under the new lines the rank is expected to be 1, so the same fault fails. After `Delete("r7")` the user is left with just "everyone", so the expected rank becomes 999, where an outdated read would still give 1.

The owner flag deserves one more check. The test asks for "u" without the flag and expects 3, then with the flag and expects -1, and moves on to "ghost". If the -1 were ever remembered under the user's id, nothing at that point would notice. Asking for "u" once more without the flag, with no write in between, has to give 3 again.

Swaps need a test of their own, because they need holders on both sides. I place "a" at 4 and "b" at 9, give each role to one user, and give both users "everyone" as well. Reading both ranks before the swap matters, since it fills the memo and makes the later reads meaningful. After the ordinary swap, the holder of "a" ranks 9 and the holder of "b" ranks 4. Using two users also shows that each answer stays with its own user.

The crossing case is less obvious. Swapping "a" with "everyone" sends "a" to 1000, since no other role sits below the default role in this test. Its holder also has "everyone", so the rank becomes 999 and not 1000. Swapping again brings "a" back directly above the default role. The largest position there is 4, held by "b", so "a" lands at 5 and its holder ranks 5. The holder of "b" keeps 4 while "a" crosses. A second small test covers assignment: a user at 20 gains a role at 5 and ranks 5, another holder of the first role stays at 20, and adding "everyone" afterwards changes nothing for the first user.

I considered adding the rank to the existing swap tests, but they are about where the roles themselves land, and holders would blur that. I also considered inspecting the memo or `writeGeneration()` directly. That would tie the tests to how the answer is remembered, while what callers depend on is the value they get. Asking before and after each change through the public method covers the behaviour and survives a different implementation.

The repeated question is worth a small fixture helper, `rank`, which asks as a user who is not the owner. It follows the pattern of `create`: an `EXPECT_TRUE` with the error message, because `ASSERT` macros do not compile in a function that returns a value. On failure it returns -999, which is neither the owner's -1 nor the 2147483647 for a user without roles, so a failed lookup cannot pass for a real rank.

@@ -39,6 +39,14 @@
     return out;
   }
 
+  // The highest position of a user who is not the owner; -999, which is no real answer, when the
+  // lookup fails.
+  int64_t rank(const std::string& userID) {
+    auto r = roles_->GetHighestPosition(userID, false);
+    EXPECT_TRUE(r.ok()) << r.message();
+    return r.ok() ? *r : -999;
+  }
+
   std::unique_ptr<RoleQueries> roles_;
 };
 
@@ -100,6 +108,7 @@
   // With the second argument true the roles are ignored and the answer is -1, ahead of the
   // positions that roles get here.
   EXPECT_EQ(*roles_->GetHighestPosition("u", true), -1);
+  EXPECT_EQ(rank("u"), 3) << "the owner answer is not remembered for the user";
   // Without roles the answer is the largest 32-bit value, so the user ranks behind any role with a
   // smaller position.
   EXPECT_EQ(*roles_->GetHighestPosition("ghost", false), 2147483647);
@@ -119,11 +128,14 @@
   EXPECT_EQ(back->Name, "renamed");
   EXPECT_EQ(back->Permissions, 0x400);
   EXPECT_EQ(back->Position, 1);
+  // The answer before the update was 7, and it must not be remembered past the write.
+  EXPECT_EQ(rank("u"), 1) << "moving a held role moves its holder";
 
   ASSERT_TRUE(roles_->Delete("r7").ok());
   EXPECT_EQ(queryInt("SELECT COUNT(*) FROM user_roles WHERE role_id = 'r7'"), 0)
       << "holders lose the role by cascade";
   EXPECT_EQ(ids(*roles_->GetUserRoles("u")), (std::vector<std::string>{"everyone"}));
+  EXPECT_EQ(rank("u"), 999) << "only the default role is left to rank by";
 }
 
 TEST_F(RoleQueriesTest, SwapExchangesTwoOrdinaryRoles) {
@@ -171,6 +183,49 @@
   // Swapping the default role with itself succeeds and changes nothing.
   ASSERT_TRUE(roles_->SwapPositions("everyone", "everyone").ok());
   EXPECT_EQ(positionOf("everyone"), 999) << "the default role never moves";
+}
+
+// Ranks are remembered until the next write, so the two tests below read them before each change
+// as well as after it.
+TEST_F(RoleQueriesTest, HighestPositionFollowsAssignment) {
+  addRole("low", 20);
+  addRole("high", 5);
+  addUser("u");
+  addUser("other");
+  ASSERT_TRUE(roles_->AssignToUser("u", "low").ok());
+  ASSERT_TRUE(roles_->AssignToUser("other", "low").ok());
+  EXPECT_EQ(rank("u"), 20);
+  EXPECT_EQ(rank("other"), 20);
+
+  ASSERT_TRUE(roles_->AssignToUser("u", "high").ok());
+  EXPECT_EQ(rank("u"), 5);
+  EXPECT_EQ(rank("other"), 20) << "another holder of the first role is not affected";
+  ASSERT_TRUE(roles_->AssignToUser("u", "everyone").ok());
+  EXPECT_EQ(rank("u"), 5) << "a lower role does not pull the rank down";
+}
+
+TEST_F(RoleQueriesTest, HighestPositionFollowsSwaps) {
+  addRole("a", 4);
+  addRole("b", 9);
+  for (const std::string role : {"a", "b"}) {
+    addUser("has-" + role);
+    ASSERT_TRUE(roles_->AssignToUser("has-" + role, role).ok());
+    ASSERT_TRUE(roles_->AssignToUser("has-" + role, "everyone").ok());
+  }
+  EXPECT_EQ(rank("has-a"), 4);
+  EXPECT_EQ(rank("has-b"), 9);
+
+  ASSERT_TRUE(roles_->SwapPositions("a", "b").ok());
+  EXPECT_EQ(rank("has-a"), 9);
+  EXPECT_EQ(rank("has-b"), 4);
+
+  // The role a drops to 1000, so its holder now ranks by the default role.
+  ASSERT_TRUE(roles_->SwapPositions("a", "everyone").ok());
+  EXPECT_EQ(rank("has-a"), 999);
+  EXPECT_EQ(rank("has-b"), 4);
+  // On the way back it lands right after b.
+  ASSERT_TRUE(roles_->SwapPositions("a", "everyone").ok());
+  EXPECT_EQ(rank("has-a"), 5);
 }
 
 TEST_F(RoleQueriesTest, SwapIsAllOrNothing) {
